The MPU-401 tests send no command byte other than 0xFF and 0x3F, although the device promises to acknowledge other commands in the normal mode and to ignore them in UART mode. Cover a handful of such commands in both modes, and check that they leave the mode as it was. A slip in command handling could otherwise strand a program waiting for its acknowledge.

The device's own description sets out three rules for a write to the command port. In the normal mode 0xFF and 0x3F are acknowledged with 0xFE and take effect. Any other command is acknowledged in the normal mode and otherwise ignored. In UART mode everything except 0xFF is ignored. The UART test sends 0x3F a second time and expects `nothing_to_read`, so it covers only one ignored command, and that one is the byte that enters the mode. The name of the test before it mentions only reset and UART mode. The rule for other commands therefore has no check of its own.

I want a small set of bytes used in both modes, so I put it beside `cannot_take` and `nothing_to_read` as `other_commands`. The values 0x3E and 0x40 sit on either side of 0x3F, and 0xFE sits just below 0xFF, so a loose comparison in the command decoder is likely to show up there. 0x00 and 0x80 add the lowest value and one with just the top bit set. Looping over all 256 values would be possible, but five chosen bytes say more clearly what is being guarded, and `SCOPED_TRACE` names the byte that fails.

The acknowledge alone is not enough in the normal mode, because entering UART mode is acknowledged with the same 0xFE. If 0x40 were wrongly taken as the UART command, the status would still read 0x00 and the data register would still give 0xFE. So after each command I send 0xFF, which is acknowledged in the normal mode and silent in UART mode. With correct handling of 0x40, the status reads 0x00, the data 0xFE and the status 0x80, and then the reset gives status 0x00 and data 0xFE again. With the wrong handling, the status after the reset reads 0x80 and the test fails. At present neither 0x40 nor its acknowledge is checked in the UART test or near it.

After the loop the new test enters UART mode with 0x3F and resets once without an acknowledge. That shows the ignored commands have not stopped the device from changing mode when it is really asked to.

In the UART test the same bytes follow the repeated 0x3F, and after each one the status must still read 0x80. If a byte such as 0x3E ended UART mode silently, the next command would be acknowledged and its check would fail. For the last byte, 0xFE, the existing 0xFF step does that job, since it expects no acknowledge. Every acknowledge in the normal-mode test is read before the next command, so nothing depends on how several pending ones would queue. The clock stays at its starting tick and no MIDI data is sent, so bit 6 should stay clear and comparing the whole status byte is safe.

@@ -16,6 +16,9 @@
 constexpr uint16_t status = 0x331;
 constexpr uint8_t cannot_take = 0x40;
 constexpr uint8_t nothing_to_read = 0x80;
+// Commands that are neither reset (0xFF) nor UART mode (0x3F), the
+// neighbours of both among them.
+constexpr uint8_t other_commands[] = {0x00, 0x3E, 0x40, 0x80, 0xFE};
 
 TEST(Mpu401, NormalModeAcknowledgesResetAndUartMode) {
   FakeClock clock;
@@ -28,6 +31,26 @@
   mpu.out(status, 0x3F);
   EXPECT_EQ(nothing_to_read & mpu.in(status), 0);
   EXPECT_EQ(mpu.in(data), 0xFE);
+  EXPECT_EQ(mpu.in(status), nothing_to_read);
+}
+
+TEST(Mpu401, NormalModeAcknowledgesOtherCommandsAndStaysNormal) {
+  FakeClock clock;
+  Mpu401 mpu(clock, rate, "", SoundLevel::levelled);
+  for (uint8_t command : other_commands) {
+    SCOPED_TRACE(int(command));
+    mpu.out(status, command);
+    EXPECT_EQ(mpu.in(status), 0x00);
+    EXPECT_EQ(mpu.in(data), 0xFE);
+    EXPECT_EQ(mpu.in(status), nothing_to_read);
+    // Still the normal mode: UART mode would not acknowledge a reset.
+    mpu.out(status, 0xFF);
+    EXPECT_EQ(mpu.in(status), 0x00);
+    EXPECT_EQ(mpu.in(data), 0xFE);
+  }
+  mpu.out(status, 0x3F);  // UART mode can still be entered
+  EXPECT_EQ(mpu.in(data), 0xFE);
+  mpu.out(status, 0xFF);  // and left, with no acknowledge
   EXPECT_EQ(mpu.in(status), nothing_to_read);
 }
 
@@ -38,6 +61,11 @@
   mpu.in(data);
   mpu.out(status, 0x3F);  // ignored in UART mode
   EXPECT_EQ(mpu.in(status), nothing_to_read);
+  for (uint8_t command : other_commands) {
+    SCOPED_TRACE(int(command));
+    mpu.out(status, command);  // ignored too: no acknowledge, still UART mode
+    EXPECT_EQ(mpu.in(status), nothing_to_read);
+  }
   mpu.out(status, 0xFF);  // leaves UART mode, no acknowledge
   EXPECT_EQ(mpu.in(status), nothing_to_read);
   mpu.out(status, 0xFF);  // the normal mode again: acknowledged
